The protocol tests make the server send pings and close frames, but never a pong. RFC 6455 lets a peer send a pong that answers no ping, so the client must take one without a reply, whether it comes alone or between the fragments of a message. A pong that breaks the control frame rules must fail the connection with 1002, and a pong's bytes must not count as part of the surrounding text. Please cover this. Each scripted session should also confirm that the client sent only its expected pongs followed by its close frame, all unfragmented.

The comment at the top of the tests says that what RFC 6455 allows is taken, and it names fragments with pings between them, control frames at their limits and the valid close codes. Pongs from the server are missing from that list. The RFC has three control frames, and a pong is the one that the server never sends in these scripts. A client that mishandled it would therefore not be caught by these scripts.

There are two ways to get an unasked pong wrong. The client can treat it as a fault and drop a healthy connection, or it can answer it as if it were a ping. The first shows in the client's events, because an error comes where a message should be. The second shows only in what the server logged, so the check on the client's own frames matters as much as the new scripts do.

That check is narrow today. `Play` collects the payloads of the frames with opcode `kPong` and compares them with `c.pongs`. `ConnectionLog::Of` filters by opcode, so a frame of another kind never enters this comparison. The order of the pongs relative to the close frame is not compared here either, and neither is the `fin` flag that `SeenFrame` carries.

A short example shows the gap. Suppose a client answers an unasked pong with a ping of its own and closes properly afterwards. The log then holds the opcodes 9 and 8. The pong comparison sees an empty list on both sides and passes. With the new check, `sent` is {9, 8} while `owed` is {8}, so the session fails and both lists are printed.

I build `owed` from data that the case already has: one `kPong` for each entry of `c.pongs`, then one `kClose`. This needs no new field in `ProtocolCase`, and it applies to every session that goes through `Play`. It is safe for existing sessions because a close frame is the last frame an endpoint may send, so any pong has to precede it. The `fin` expectation rests on the RFC too, since control frames must not be fragmented.

I keep the comparison of pong payloads as it is. The list of opcodes says which frames went out and in which order, while the payload list says that each pong echoes the right bytes. Merging the two into one list of opcode and payload pairs would also have to fix the whole payload of the close frame, including any reason text. I do not want to pin that down, because the scripts only need its code.

For the scripts, position matters as much as content. A control frame may arrive between the fragments of a message, and a client that mixes up its fragment state would fail only there. I could write every case twice, but the two versions would drift apart. `InsideMessage` instead takes a case, adds a suffix to its name and puts an unfinished text frame, "begun ", in front of its script. The name goes into the path through `ScriptPath`, so the two versions are also easy to tell apart in the server's log.

The allowed pongs are a payload of two bytes, an empty one, one of 125 bytes, one that is not UTF-8, and three pongs in a row. The 125 bytes are the largest payload a control frame may have. The bytes CE FF would be invalid in a text message, but a pong's payload is not text, so they must pass. The last case puts a ping after a pong and expects exactly one answer, with the ping's payload "b", which shows that the client still tells the two opcodes apart.

Every allowed case ends with a message that must arrive, followed by an ordinary close with 1000. Take the case "pong". Played alone, the server sends 8A 02 70 31 and then the text "next", and the client must deliver "next". Played inside a message, the server sends the fragment "begun ", the same pong and the final continuation "done", and the client must deliver "begun done" as one message. The client owes no pong in either version, so `owed` holds only the close opcode.

The forbidden pongs break the rules that hold for any control frame: 126 bytes of payload, a pong without the final bit, a masked pong from a server, and a pong with each one of the three reserved bits set. All of them must end with the invalid response error and close code 1002. For "pong-126" the frame starts with 8A 7E 00 7E, because 126 bytes already need the 16-bit length form, and that form is never legal in a control frame.

The version of "fragmented-pong" inside a message is the most telling of these. The server sends the fragment "begun ", then a pong without the final bit, then a final continuation "b". A client that overlooked the missing bit would see a complete message and deliver "begun b". The case lists no delivered message, so such a client fails the comparison of events as well as the check on the close code. In the version without a message around it, the continuation would merely be an orphan.

The UTF-8 test gets two cases, because the validator has to keep its state across a control frame. In the first, CE and BA come in separate fragments with a pong of FF between them. The message is valid and must be delivered, and the bad text after it then fails the connection with 1007. In the second, the pong carries BA, the very byte that would complete the sequence, and the message goes on with "x". Text made of CE followed by "x" is invalid, so nothing is delivered there.

I considered adding the pong rows to the existing tables of allowed and forbidden frames. That would cover the position outside a message, but playing each row in both positions needs a loop of its own, and existing rows such as the orphan continuation make no sense behind an open fragment. Separate tests keep the tables readable, and a failure names the pong directly. The two UTF-8 rows do fit their existing table, because the loop after it already sets the error and the close code.

I do not have the client's frame parser in front of me, so these expectations come from the RFC and from the neighbouring cases for pings. The parser probably applies one set of rules to all control frames, in which case the pongs behave as the pings do. The cost is twenty-six more short sessions against the local server, each with a reconnection, and that seems acceptable for a frame type that has had no coverage here.

@@ -1,8 +1,8 @@
 // The client against a server that sends exact frames: what RFC 6455 allows is taken (fragments with
-// pings between them, control frames at their limits, every valid close code), and what it forbids
-// fails the connection with a close frame of the right code (1002, or 1007 for text that is no
-// UTF-8). Either way nothing that came before is lost, nothing broken is delivered, and the worker
-// connects again.
+// pings between them, pongs that answer no ping, control frames at their limits, every valid close
+// code), and what it forbids fails the connection with a close frame of the right code (1002, or
+// 1007 for text that is no UTF-8). Either way nothing that came before is lost, nothing broken is
+// delivered, the client sends only the frames it owes, and the worker connects again.
 #include "FramesServer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     std::vector<std::string> pieces{kBefore};
     pieces.insert(pieces.end(), c.script.begin(), c.script.end());
     return ScriptPath(c.name, pieces);
+}
+
+// The same case with its frames after the first fragment of a message, where control frames may come
+// under the same rules as elsewhere. The message stays open unless the script ends it.
+ProtocolCase InsideMessage(ProtocolCase c)
+{
+    c.name += "-inside-message";
+    c.script.insert(c.script.begin(), Frame(kText, "begun ", false));
+    return c;
 }
 
 // One scripted session, then the reconnection to a plain echo session.
@@ -62,6 +71,17 @@
     for (const SeenFrame& f : log.Of(kPong))
         pongs.push_back(f.payloadHex);
     EXPECT_EQ(pongs, c.pongs);
+
+    // The client's whole side of the session: the pongs it owes, then its close frame, none of them
+    // in fragments, and nothing else.
+    std::vector<unsigned> sent;
+    for (const SeenFrame& f : log.frames) {
+        EXPECT_TRUE(f.fin) << "opcode " << f.opcode;
+        sent.push_back(f.opcode);
+    }
+    std::vector<unsigned> owed(c.pongs.size(), kPong);
+    owed.push_back(kClose);
+    EXPECT_EQ(sent, owed);
 }
 
 TEST(WebSocketProtocol, ValidFramesAreTakenAndTheServersCloseIsAnswered)
@@ -102,6 +122,32 @@
         Play(server, c);
 }
 
+TEST(WebSocketProtocol, UnaskedPongsAreTakenAndNotAnswered)
+{
+    TestServer server = StartFramesServer();
+    const std::vector<ProtocolCase> cases = {
+        {"pong", {Frame(kPong, "p1")}},
+        {"pong-empty", {Frame(kPong, "")}},
+        {"pong-125", {Frame(kPong, std::string(125, 'p'))}},
+        // The payload of a pong is no text, so any bytes will do.
+        {"pong-no-utf8", {Frame(kPong, "\xCE\xFF")}},
+        {"pongs-in-a-row", {Frame(kPong, "a"), Frame(kPong, "b"), Frame(kPong, "")}},
+        // The ping that follows is still answered, with its own payload.
+        {"pong-then-ping", {Frame(kPong, "a"), Frame(kPing, "b")}, {}, {}, 0, {Hex("b")}},
+    };
+    // Before a whole message, and between the fragments of one: the message arrives either way.
+    for (const ProtocolCase& alone : cases)
+        for (bool inside : {false, true}) {
+            ProtocolCase c = inside ? InsideMessage(alone) : alone;
+            c.script.insert(c.script.end(), {inside ? Frame(kCont, "done") : Frame(kText, "next"),
+                                             Frame(kClose, ClosePayload(1000)), "r"});
+            c.delivered.push_back(inside ? "begun done" : "next");
+            c.error = ClosedByServer();
+            c.clientClose = 1000;
+            Play(server, c);
+        }
+}
+
 TEST(WebSocketProtocol, ForbiddenFramesFailTheConnectionWithAProtocolError)
 {
     TestServer server = StartFramesServer();
@@ -131,6 +177,26 @@
     }
 }
 
+TEST(WebSocketProtocol, ForbiddenPongsFailTheConnectionAloneAndInsideAMessage)
+{
+    TestServer server = StartFramesServer();
+    std::vector<ProtocolCase> cases = {
+        {"pong-126", {Frame(kPong, std::string(126, 'p'))}},
+        // Inside a message the continuation would end that message, were the pong let through.
+        {"fragmented-pong", {Frame(kPong, "a", false), Frame(kCont, "b")}},
+        {"masked-pong", {Frame(kPong, "masked", true, 0, true)}},
+    };
+    for (uint8_t rsv : {4, 2, 1})
+        cases.push_back({"pong-rsv-bits-" + std::to_string(rsv), {Frame(kPong, "x", true, rsv)}});
+    for (const ProtocolCase& alone : cases)
+        for (bool inside : {false, true}) {
+            ProtocolCase c = inside ? InsideMessage(alone) : alone;
+            c.error = InvalidResponse();
+            c.clientClose = 1002;
+            Play(server, c);
+        }
+}
+
 TEST(WebSocketProtocol, TextThatIsNoUtf8FailsTheConnectionWithInvalidPayload)
 {
     TestServer server = StartFramesServer();
@@ -144,6 +210,13 @@
         {"split-sequence",
          {Frame(kText, "\xCE", false), Frame(kCont, "\xBA"), Frame(kText, "\xFF")},
          {"\xCE\xBA"}},
+        // A pong between the fragments is no part of the text: it neither spoils a split sequence nor
+        // completes one.
+        {"pong-inside-sequence",
+         {Frame(kText, "\xCE", false), Frame(kPong, "\xFF"), Frame(kCont, "\xBA"), Frame(kText, "\xFF")},
+         {"\xCE\xBA"}},
+        {"pong-completes-no-sequence",
+         {Frame(kText, "\xCE", false), Frame(kPong, "\xBA"), Frame(kCont, "x")}},
     };
     for (ProtocolCase& c : cases) {
         c.error = InvalidResponse();
